The batch tests click Cancel only while the first set of photos is being worked on. Nothing checks a Cancel that comes during the second set, when one set's picture is already written. A user who stops a long batch late wants the finished picture kept and no file from the set that was interrupted. Please cover Cancel during the second set's loading, alignment, merge and full-size render. It should meet the same limits for saying "Cancelling..." and for stopping, leave the first set's file whole and leave no file of the second set. The checks for the first set must stay as strict as they are.

The cancel test starts a batch of two sets, waits until the batch is some way into a chosen stretch, clicks the Cancel of the box in front and checks what follows. The wait is tied to the first set by the literal 1. A place whose set is not 1 never leads to a click, and a place whose set is above 1 ends the wait as a missed stretch. So every Cancel this test makes falls in the first set, although the fixture always prepares two.

That leaves out the case where a Cancel can do the most harm. In the first set nothing has been written yet, so the right result is simply an empty folder, and the test checks exactly that with std::filesystem::is_empty. In the second set there is already a finished picture in the folder. A program that cleaned up too eagerly, or that still wrote the interrupted set's picture, would pass every check the cancel test makes today.

The uninterrupted test does look at both results, a1_zelim.jpg and b1_zelim.jpg, but only after the batch ends with "Finished". It fixes the names I can rely on and shows that each set gets a picture of its own. It says nothing about what the folder holds when the batch is stopped between those two files.

The sequence in the cancel test is right as it is, so I want to run it for a set given by the caller rather than write it a second time. A copy would repeat the delicate part, which is the polling, the moment of the click and the two time limits, and the copies would drift apart. I therefore turn the body into a fixture member, CancelInStretchesOf, that takes the set's number, and let one test call it with 1 and another with 2.

One alternative is a single test that loops over both sets. I prefer two tests, because a fatal assertion in the first set's run would otherwise hide the second set's result, and because the existing test keeps its name and its meaning. A value-parameterised test would also work, but it would change the existing test's full name, and anything that selects the test by that name would then miss it.

The condition in the wait needs care. With set as the parameter, a place counts as wanted when place.set equals set and place.stretch equals stretch. Otherwise the wait ends only if the program has stopped running, if place.set is greater than set, or if the stretch is "Finished". For set 1 this is the same condition as now, value for value.

Take a Cancel meant for the merge, "Creating HDR Image", in the second set. When the first set reaches its merge, place.set is 1, which differs from 2 and is not above it, so the wait goes on. When the second set reaches its merge, both parts match, enteredAt is noted, and the click follows once kIntoStretchMs, 300 ms, has passed. Under the present condition the first place seen with set 2 makes the expression true at once, because 2 is greater than 1, and no click happens.

The set's number comes from BatchWatch, which counts the "Loading files" boxes it has seen, so the second set begins with the second such box. BatchWatch sets the number and the stretch under one lock, so a reader does not see the new set's number beside the last stretch of the old set. That makes the loading stretch of the second set as safe to aim at as the others.

The expectation about files has to depend on the set. For set 1 I keep the present check unchanged: the folder must be empty, with the same message. For set 2 the folder cannot be empty, so the check goes set by set. A set before the cancelled one must have its picture, and the cancelled set and any after it must have left no file.

For the kept picture, mere existence is too weak, because a truncated file exists as well. WaitForSaved already checks that a file starts and ends with given bytes and keeps one size over several looks, and kJpegHead and kJpegEnd are the bytes for a JPEG. A first-set file cut off halfway, without its end marker, fails this check, whereas exists would accept it.

For the interrupted set I look for any file whose name begins with the set's name instead of testing only for b1_zelim.jpg. If something were left under another name that begins with b, the comparison with an empty list fails and prints that name. I do not require the folder to hold exactly one file, because the checks today do not say whether a finished set may leave anything beside its picture, and a new test should not decide that by accident.

The set names and output names now matter in three places: where the photos are written, where the uninterrupted test looks for results, and where the cancel runs look. I put them into one small table, kSets, in the order in which the batch takes the sets. The uninterrupted test still asserts that both files exist. It only reads the names from the table and reports which one is missing.

The new runs cost time, since each of the four has to get through the whole first set before it can click. That cannot be avoided if the first picture is to be a real one. The wait's time limit should suffice, because the uninterrupted test probably gives both sets together the same limit. If the test suite sets its own limit per test program, that limit still has to be checked against the longer total.

What the tests pin down afterwards is the same promise for either set: "Cancelling..." is said within kSayCancellingMs and the batch has ended within kCancelMs of the click. The new part is that finished work survives the Cancel and interrupted work leaves no file behind. The trace names the set as well as the stretch, so a failure shows which run it belongs to. The comment at the head of the file also has to change, since "with no file" no longer describes a Cancel in the second set.

@@ -1,8 +1,9 @@
 // The real program's batch answers all along: another program's log-off query, asked over and
 // over while a batch of two sets of three 12-megapixel photos runs, is answered (no, a batch
 // runs) within half a second in every stretch of both sets; and the front box's Cancel, clicked
-// in the middle of a set's loading, alignment, merge or full-size render, says "Cancelling..."
-// at once and stops the batch within a second, with no file.
+// in the middle of either set's loading, alignment, merge or full-size render, says
+// "Cancelling..." at once and stops the batch within a second, with no file of that set or of a
+// later one, while the file of a set finished before it stays whole.
 #include "tests/app/BatchWatch_win.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
 constexpr DWORD kCancelMs = 1000;
 // "At once": the box says it before anything else of the program's comes.
 constexpr DWORD kSayCancellingMs = 500;
+// How long a stretch has run when its Cancel is clicked.
+constexpr DWORD kIntoStretchMs = 300;
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// The sets in the batch's order: the name each one's photos begin with, and the file the batch
+// writes for it.
+struct BatchSet {
+    const char* name;
+    const char* output;
+};
+constexpr BatchSet kSets[] = {{"a", "a1_zelim.jpg"}, {"b", "b1_zelim.jpg"}};
 
 class ProgramBatchAnswers : public ProgramBatchTest {
 protected:
@@ -33,7 +44,8 @@
         ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         SetProfileString("Batch", "Path", "");
         ASSERT_NO_FATAL_FAILURE(MakeFolder("batchanswers"));
-        sets = {WriteSet("a", kWidth, kHeight, 3), WriteSet("b", kWidth, kHeight, 3)};
+        for (const BatchSet& set : kSets)
+            sets.push_back(WriteSet(set.name, kWidth, kHeight, 3));
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(AddSets(sets)) << "shown:" << program->Shown();
     }
@@ -49,6 +61,39 @@
         std::filesystem::create_directory(out);
         return out;
     }
+    // The names of the files in out that begin with a set's name.
+    static std::vector<std::string> FilesOf(const BatchSet& set, const std::string& out)
+    {
+        const std::string prefix = set.name;
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // What a batch cancelled in this set (1 is the first) leaves in out: the whole file of each
+    // set before it, and no file of this set or of a later one.
+    static void ExpectFilesAfterCancelIn(int set, const std::string& out)
+    {
+        if (set == 1) {
+            EXPECT_TRUE(std::filesystem::is_empty(out)) << "the batch wrote on after its Cancel";
+        }
+        for (int i = 0; i < int(std::size(kSets)); ++i) {
+            if (i + 1 < set) {
+                EXPECT_TRUE(WaitForSaved(out + "\\" + kSets[i].output, kJpegHead, kJpegEnd))
+                    << "the Cancel cost the finished " << kSets[i].output;
+            } else {
+                EXPECT_EQ(FilesOf(kSets[i], out), std::vector<std::string>())
+                    << "the batch wrote on after its Cancel";
+            }
+        }
+    }
+    // A batch for each of the loading, the alignment, the merge and the full-size render,
+    // cancelled in that stretch of this set.
+    void CancelInStretchesOf(int set);
+
     std::vector<std::vector<std::string>> sets;
 };
 
@@ -82,17 +127,16 @@
         EXPECT_TRUE(asked) << "never asked during " << stretch;
     }
     EXPECT_TRUE(Answer(end, IDOK));
-    EXPECT_TRUE(std::filesystem::exists(out + "\\a1_zelim.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(out + "\\b1_zelim.jpg"));
+    for (const BatchSet& set : kSets)
+        EXPECT_TRUE(std::filesystem::exists(out + "\\" + set.output)) << set.output;
 }
 
-// The Cancel of the box in front, clicked some way into a stretch of the first set.
-TEST_F(ProgramBatchAnswers, ACancelInAnyStretchSaysSoAtOnceAndStopsTheBatchWithinASecond)
+// The Cancel of the box in front, clicked some way into each stretch of the set.
+void ProgramBatchAnswers::CancelInStretchesOf(int set)
 {
-    constexpr DWORD kIntoStretchMs = 300;
     int run = 0;
     for (const char* stretch : {kLoadingBox, "Auto-Align", kMergeBox, kEffectsBox}) {
-        SCOPED_TRACE(stretch);
+        SCOPED_TRACE("set " + std::to_string(set) + " " + stretch);
         const std::string out = FreshFolder("cancel" + std::to_string(++run));
         ASSERT_TRUE(StartBatch(out)) << "shown:" << program->Shown();
         BatchWatch watch(*program);
@@ -101,8 +145,8 @@
         ASSERT_TRUE(Poll(
             [&] {
                 const BatchPlace place = watch.Place();
-                if (place.set != 1 || place.stretch != stretch)
-                    return !program->Running() || place.set > 1 || place.stretch == "Finished";
+                if (place.set != set || place.stretch != stretch)
+                    return !program->Running() || place.set > set || place.stretch == "Finished";
                 if (!enteredAt)
                     enteredAt = ::GetTickCount();
                 if (::GetTickCount() - enteredAt < kIntoStretchMs)
@@ -127,9 +171,21 @@
         ASSERT_NE(said, DWORD(0)) << "no box said it was cancelling";
         EXPECT_LT(said - clickedAt, kSayCancellingMs) << "clicked in " << clickedIn;
         EXPECT_TRUE(Answer(end, IDOK));
-        EXPECT_TRUE(std::filesystem::is_empty(out)) << "the batch wrote on after its Cancel";
+        ExpectFilesAfterCancelIn(set, out);
         ASSERT_TRUE(program->WaitIdle(main)) << "shown:" << program->Shown();
     }
 }
 
+// In the first set, before the batch has written anything.
+TEST_F(ProgramBatchAnswers, ACancelInAnyStretchSaysSoAtOnceAndStopsTheBatchWithinASecond)
+{
+    CancelInStretchesOf(1);
+}
+
+// In the second set, with the first one's file already written: as quick, and that file stays.
+TEST_F(ProgramBatchAnswers, ACancelInTheSecondSetIsAsQuickAndKeepsTheFirstSetsFile)
+{
+    CancelInStretchesOf(2);
+}
+
 }  // namespace
